The parser tests cut descriptors short at only a few fixed points, so an item that is mishandled when its data is partly missing could slip through. Cover a cut after each byte of a descriptor that mixes short items of each data size with a long item.

parseReportDescriptor promises no result when an item runs past the end of the data. That promise depends on the item's encoding: a short item carries zero, one, two or four data bytes, and a long item has a header of its own before its data. The DescriptorLimits tests near the change cover deep nesting and null data, not cuts. Truncated descriptors probably appear among the DescriptorCase entries, but each fixed entry pins a single cut point, so an off-by-one for one data size can survive.

I could add one table entry per cut point, but that means many nearly identical byte lists, and their expected values would have to be worked out by hand. Instead I keep the descriptor as a list of items, kItemOfEachSize, so the item boundaries are known without decoding the prefix bytes in the test. The test grows the descriptor item by item and tries each shorter form of the next item. The expectation is simple: a result exists exactly when nothing of the next item is kept. I do not reuse kVendor64, because cutting it between items leaves its collection open, and whether that should parse is a separate question.

The items take 2, 3, 5, 5, 1 and 2 bytes, 18 in total. Keeping 5 bytes ends after Logical Maximum, so the parser must give a result. Keeping 4 bytes leaves 0x26 0xFF with its second data byte missing, so it must give none. Keeping 12 bytes leaves only 0xFE 0x02 of the long item, which must also fail. At present the neighbouring tests check only the 4-byte one of these inputs, as truncated_short_item; with the new test, each is one expectation, and a failure message gives the number of bytes kept.

The first cut is empty, with size zero, and it must parse just as null data with size zero does. Each cut is copied into its own vector, so an overread is more likely to be caught by a memory checker than if the full descriptor were passed with a smaller size. The complete descriptor is checked last: one 8-bit field plus the identifier byte gives an inputLength of 2, which shows that the long item's data, 0x81 0x02, is not counted as a second Input item. The parser itself needs no change.

@@ -27,6 +27,17 @@
     0x95, 0x40,       //   Report Count 64
     0x91, 0x02,       //   Output (data, variable, absolute)
     0xC0,             // End Collection
+};
+
+// Short items with one, two, four and no data bytes, and a long item. Joined, they declare one
+// unnumbered 1-byte input report.
+const std::vector<Bytes> kItemOfEachSize = {
+    {0x75, 0x08},                   // Report Size 8
+    {0x26, 0xFF, 0x00},             // Logical Maximum 255
+    {0x97, 0x01, 0x00, 0x00, 0x00}, // Report Count 1
+    {0xFE, 0x02, 0x10, 0x81, 0x02}, // Long item whose data looks like an Input item
+    {0xB4},                         // Pop, ignored without a Push
+    {0x81, 0x02},                   // Input (data, variable, absolute)
 };
 
 // One parser case. parses says whether a result is expected. input and output are the expected
@@ -127,6 +138,22 @@
     EXPECT_EQ(info->inputLength, 2);
 }
 
+// A descriptor cut between two items still parses. Cut anywhere inside an item, it does not.
+TEST(DescriptorLimits, a_cut_inside_any_item_gives_no_result) {
+    Bytes whole;
+    for (const Bytes& item : kItemOfEachSize) {
+        for (auto end = item.begin(); end != item.end(); ++end) {
+            const Bytes cut = with(whole, Bytes(item.begin(), end));
+            EXPECT_EQ(parseReportDescriptor(cut.data(), cut.size()).has_value(), end == item.begin())
+                << "cut after " << cut.size() << " bytes";
+        }
+        whole = with(whole, item);
+    }
+    const auto info = parseReportDescriptor(whole.data(), whole.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->inputLength, 2);
+}
+
 // Null data with a nonzero size gives no result. With size zero it parses like an empty
 // descriptor.
 TEST(DescriptorLimits, null_data_with_a_size_gives_no_result) {
